The fuzz target tries its input as a SetSSID value only after converting it to text, so input that is not valid UTF-8 never reaches a request unchanged. The network names decoded from a reply are not put into a request at all. The checks on the request also cover just its method name and its single line, so a lost or altered value would pass. Please have the target cover byte values and decoded network names too, and verify that the value stays inside its element and arrives intact where nothing needs escaping. Joining the right network depends on this.

At the end of LLVMFuzzerTestOneInput the input is turned into a QString with fromUtf8 and handed to VeltoRequestMessage::create for SetSSID. Two things are then checked: methodName() still gives SetSSID, and requestBytes() holds no carriage return or line feed. Neither check looks at the value. A request that dropped its val, cut it short or replaced part of it would satisfy both.

The conversion to text hides a second gap. VeltoRequestMessage also has createWithBytes, which exists so that a network name in bytes that are not UTF-8 can go back to the speaker as it came. The target does not call it, although arbitrary bytes are exactly what a fuzzer supplies. In the access point loop, only securityType is checked. The name in each record, which ssidWireBytes() describes as the name to send back, is left alone.

I want one set of expectations for a SetSSID request, applied to three sources of values: the input as text, the input as bytes, and each decoded network name. A helper, checkSetSsidRequest, takes the request and the bytes it should carry. It keeps the two existing checks. It then requires the documented markup before and after the value, cuts out what lies between, and requires that this part has no angle bracket. If the value holds nothing that is escaped, the part must equal the value.

The alternative is to undo the escaping in the target and compare every value in full. That would need the exact spelling of each escape, including the character references for line breaks, and it would build a second copy of the escaping rules here. Another option is to parse the request with QDomDocument, but an XML parser may reject control characters and stray bytes that are legitimate fuzz input. The request class promises that a value without the six special characters goes out byte for byte, so I check that promise directly. For the other values I check only that the markup holds.

Take the single byte 0xC3 as input. Under the present lines fromUtf8 turns it into U+FFFD, so the request is built from the three bytes EF BF BD, and 0xC3 itself is never tried. Under the new lines the text request is expected to carry EF BF BD, while the request made with createWithBytes must carry exactly 0xC3 between the opening and closing val tags. For the input AB, a request with an empty val would pass today, whereas the new comparison requires AB.

The expected value for the text request has to be text.toUtf8(), not the input. Invalid sequences become U+FFFD, and Qt may also drop a leading byte order mark, so the two can differ without any fault in the request. When they are equal, the text and byte requests describe the same name, and I require identical request bytes. This also covers values with an ampersand or a quote, where the exact comparison does not apply: for A&B both ways of building the request must agree on the escaped form.

A NUL needs some care. The access point record says that a name with a NUL is not known to travel back as the same bytes, so I leave values containing one out of the exact comparison, along with the six characters that are escaped. The checks on the name, the line and the surrounding markup still apply to them. Cutting out the value is safe once the markup checks have passed, because no ending of the opening markup is also a beginning of the closing markup, so the two cannot overlap in a short request.

For decoded networks I pass ssidWireBytes() to createWithBytes without filtering by ssidCanBeSentBack(). A name with a line feed is one that the wizard probably refuses to send, but the request must still stay on one line if it is built, so it is worth checking. The existing securityType check stays as it is and runs first for each record.

This target is itself the test, so what matters is that its checks do not abort on correct behaviour. Useful seeds are an empty input, a lone 0xC3, A&B, a value containing a closing val tag, one with CR and LF, and a GetAPs reply whose network name is not UTF-8. The opening comment should also mention requests, since it describes only the reply side.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a speaker reply: parse, repair, classify, and decode the
-// value of every method from it, as the proxy would.
+// value of every method from it, as the proxy would. Then the same bytes, and
+// the network names decoded from them, as the value of a request.
 
 #include "VeltoMethodTable.h"
 #include "VeltoRequestMessage.h"
@@ -8,9 +9,11 @@
 #include "WireProtocol.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +26,29 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The markup around the value of a SetSSID request, and what is escaped in it.
+constexpr QByteArrayView setSsidHead("<methodCall><name>SetSSID</name><val>");
+constexpr QByteArrayView setSsidTail("</val></methodCall>");
+constexpr QByteArrayView escapedCharacters("<>&\"\r\n");
+
+// The request keeps its name, its single line and its markup whatever the
+// value holds; a value with nothing to escape (and no NUL) is sent as given.
+void checkSetSsidRequest(const VeltoRequestMessagePtr& request, const QByteArray& value)
+{
+    check(request->methodName() == QLatin1StringView(Wire::Method::SetSSID));
+    const QByteArray requestBytes = request->requestBytes();
+    check(!requestBytes.contains('\r') && !requestBytes.contains('\n'));
+    check(requestBytes.startsWith(setSsidHead) && requestBytes.endsWith(setSsidTail));
+
+    const QByteArray sent = requestBytes.sliced(
+        setSsidHead.size(), requestBytes.size() - setSsidHead.size() - setSsidTail.size());
+    check(!sent.contains('<') && !sent.contains('>'));
+    const bool sentAsGiven = std::none_of(value.cbegin(), value.cend(), [](char character) {
+        return character == '\0' || escapedCharacters.contains(character);
+    });
+    check(!sentAsGiven || sent == value);
 }
 
 } // namespace
@@ -56,8 +82,13 @@
                   VeltoResponseDecoder::statusFieldsValid(response));
         }
         if (method.valueKind == VeltoValueKind::AccessPointList) {
-            for (const BramletAccessPointInfo& info : std::get<QList<BramletAccessPointInfo>>(decoded.value))
+            for (const BramletAccessPointInfo& info : std::get<QList<BramletAccessPointInfo>>(decoded.value)) {
                 check(!info.securityType.isEmpty());
+                // Choosing this network sends its name back.
+                const QByteArray ssid = info.ssidWireBytes();
+                checkSetSsidRequest(
+                    VeltoRequestMessage::createWithBytes(QString::fromLatin1(Wire::Method::SetSSID), ssid), ssid);
+            }
         }
     }
 
@@ -66,12 +97,14 @@
     response.setFromBytes(QByteArray(Wire::setupModeAnswer));
     check(copy.methodName() == name);
 
-    // The same bytes as a typed value: the request keeps its name and its
-    // single line whatever the value holds.
-    const VeltoRequestMessagePtr request =
-        VeltoRequestMessage::create(QString::fromLatin1(Wire::Method::SetSSID), QString::fromUtf8(bytes));
-    check(request->methodName() == QLatin1StringView(Wire::Method::SetSSID));
-    const QByteArray requestBytes = request->requestBytes();
-    check(!requestBytes.contains('\r') && !requestBytes.contains('\n'));
+    // The same bytes as a typed value and as a name in the speaker's own
+    // bytes; where they are UTF-8, both make the same request.
+    const QString setSsid = QString::fromLatin1(Wire::Method::SetSSID);
+    const QString text = QString::fromUtf8(bytes);
+    const VeltoRequestMessagePtr textRequest = VeltoRequestMessage::create(setSsid, text);
+    checkSetSsidRequest(textRequest, text.toUtf8());
+    const VeltoRequestMessagePtr bytesRequest = VeltoRequestMessage::createWithBytes(setSsid, bytes);
+    checkSetSsidRequest(bytesRequest, bytes);
+    check(text.toUtf8() != bytes || textRequest->requestBytes() == bytesRequest->requestBytes());
     return 0;
 }
